Publishing messages about a fixture's convex pieces, both the failure and the warning, print the body's name and the fixture's number as they come. A blank name leaves an empty pair of quotes, and a fixture without a valid number is called "fixture 0". Such a message should say plainly that the body is unnamed or the fixture is not listed. Messages for named bodies and numbered fixtures must stay the same.

The two messages identify the fixture in the same way. The TracerError text "Cannot publish body \"%1\", fixture %2: %3" and the warning prefix "body \"%1\", fixture %2: " are filled with bodyName and QString::number(fixtureNumber), and neither place looks at the values first. The built-in writer and the template data pass the body's name straight through, so a blank name reaches the user as a pair of quotes with nothing useful between them. That reads like a fault in the message rather than a fact about the project.

The number has a similar problem. Fixture numbers count from 1, so a value below 1 identifies no fixture. The overloads that take a FixturePolygon probably pass 0 when the fixture has no body or its body does not list it. "fixture 0" then sends the user looking for a first fixture that has nothing to do with the message. I treat every number below 1 as unlisted instead of testing for 0 alone, because a negative number is just as meaningless here.

I put the substitution into the arguments and leave the message templates alone. Separate sentences for unnamed bodies and unlisted fixtures would read a little more smoothly, but they would multiply the texts across both messages. Rebuilding the prefix from smaller parts would change the source strings that translations are looked up by, so an ordinary message could lose its translation. With two small helpers, shownBodyName and shownFixtureNumber, the existing templates stay as they are, and only the two placeholder texts are new to translate. The price is that "(unnamed)" appears inside the template's quotes, which I accept. The values still go into a single arg() call in each message, so a "%2" inside a body's name remains harmless.

Take an empty name with fixture number 2 and an outline that the pieces do not cover. Today the warning starts with body "", fixture 2: and with the helpers it starts with body "(unnamed)", fixture 2: in an untranslated run. For the name Tree and the number 0, the prefix body "Tree", fixture 0: becomes body "Tree", fixture (not listed): instead. The name Tree with the number 2 gives body "Tree", fixture 2: both before and after.

A name made only of spaces looks as empty as an empty one, so the check is on the trimmed name. Any other name is returned untrimmed, so that it matches what the project holds. The conditions that decide whether a warning is given do not depend on the name or the number, so the same fixtures are reported. A test should pin down the warning prefix for an empty name, a name of spaces, the number 0 and an ordinary pair, and the thrown text for at least one blank name. It should also check that a name with surrounding spaces is printed unchanged.

@@ -55,6 +55,26 @@
     return value >= 100.0 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 3);
 }
 
+// What the messages print as a body's name. A name that is empty or only spaces would leave a bare
+// pair of quotes, which reads like a fault of the message; any other name is printed as it is.
+QString shownBodyName(const QString &bodyName)
+{
+    if (!bodyName.trimmed().isEmpty())
+        return bodyName;
+    return QCoreApplication::translate("PublishedPieces", "(unnamed)",
+                                       "printed in place of a body's name");
+}
+
+// What the messages print as a fixture's number. Numbers count from 1, so one below that belongs
+// to a fixture that is in no body's list, and printing it would point the user at nothing.
+QString shownFixtureNumber(int fixtureNumber)
+{
+    if (fixtureNumber >= 1)
+        return QString::number(fixtureNumber);
+    return QCoreApplication::translate("PublishedPieces", "(not listed)",
+                                       "printed in place of a fixture's number");
+}
+
 } // namespace
 
 PieceLimits publishedPieceLimits(const Exporter *exporter, const QVariantHash &globals)
@@ -82,7 +102,7 @@
         // All three texts go into one arg() call, so a "%2" inside a body's name is not taken for
         // a placeholder.
         throw TracerError(QCoreApplication::translate("PublishedPieces", "Cannot publish body \"%1\", fixture %2: %3")
-                              .arg(bodyName, QString::number(fixtureNumber), error.text()));
+                              .arg(shownBodyName(bodyName), shownFixtureNumber(fixtureNumber), error.text()));
     }
 }
 
@@ -120,7 +140,7 @@
     if (coverage.coversOutline && !pieces.isEmpty() && !lost)
         return QString();
     const QString where = QCoreApplication::translate("PublishedPieces", "body \"%1\", fixture %2: ")
-                              .arg(bodyName, QString::number(fixtureNumber));
+                              .arg(shownBodyName(bodyName), shownFixtureNumber(fixtureNumber));
     // Checked first, so an outline that is not covered gets this message even when it yielded no
     // pieces at all; the lost area is named only once both other causes are ruled out.
     if (!coverage.coversOutline)
